The shell helper tests never check how the user is told that the programmer is absent. A repeated or missing warning, or a stale status line, would go unnoticed. Please cover start-up, a programmer that goes and comes back, a link lost during an operation, a cancel with no programmer attached, and a translated absence text. The file also still uses names that the fake window, the simulated programmer and the dump functions do not declare, so it cannot build against them. Bring those uses up to date, with every existing check kept as strict as it is.

The absence of the programmer is something the user meets at start-up and each time the cable comes out, and its rule is easy to break. The link header says that `KRVdisconnected` puts Msg1 on the status line and shows a box of style 48 only when the absence has not been told yet. It also says that `KRVconnected` clears a Msg1 status text. The tests around the places I touch cover a cancel with a programmer attached, the device state before any selection, and the reading of texts, but not this rule.

There is a more basic obstacle. The cancel test calls `t.window.info()` and reads `p.reports`, and the session test loops over `DumpArea`. `FakeWindow` declares `Info()`, the simulated `Programmer` offers `Reports()`, and `DumpLineCount` takes a `MemoryArea`. New tests here are of no use while the file names things its headers do not declare, so I have to settle these three names first.

These renames keep the strength of the checks. `Info()` returns the last status text, or an empty string when there is none, so the comparison with the Msg8 text still means the same. `Reports()` returns every report received, each with all nine bytes, so the expected vector with the single `kCmdExitProgMode` report still rules out a second report. The loop still visits Code, Data and Exec. Adding aliases to the headers instead would keep old names alive just for one test.

For the absence itself I count boxes by style and text instead of looking only at the last box. The interesting failure is one box too many, and a last-box check cannot see that. The count takes the style and the `TextId` as arguments, because a lost link is told with Msg9 in style 16, while a plain absence uses Msg1 in style 48. I compare by containment, since the header promises that the box tells the text, but says nothing about what else it may hold.

The start-up case needs no simulated programmer. A fresh `TestSession` has `present` false and `absenceTold` false, so the first `ShowConnectionState` must give one warning and the second must add none. The count is therefore 1 after both calls, and the status line holds Msg1 both times. If the told flag were ignored, the second call would give 2 and the test would fail.

The second case is a programmer that goes and comes back. I unplug it, search with `BuscaHID`, and show the state twice, the second time as an unrelated device event would. Then I plug it in, search again and expect an empty status line. Two rounds matter here: after the first unplug the count must be 1, and after the second it must be 2. A flag that is never reset would pass the first round and stay at 1 in the second.

I go through `BuscaHID` and `ShowConnectionState` and leave the fields of `link` alone. Setting `present` or `absenceTold` by hand would tie the test to which procedure resets the flag, which the headers leave open. Following the path of a real plug event checks the result the user sees. The simulated transport opens whatever the build's product ID is, so a build without one should probably behave the same.

The third case is a link lost inside an operation. `OperationScope` promises one Msg9 box and a `LinkLost` exception, and the link state counts that box as having told the absence. So I unplug after the scope has opened, expect `ReadReport` to throw, and then show the connection state. The total must stay at one box, the Msg9 count must be 1 and the Msg1 count 0. Without that link between the two messages, the user would get a second box for the same event.

Cancelling without a programmer is a neighbouring edge. The existing cancel test attaches one, so it cannot show what happens when the exit command has nowhere to go. With a request pending and progress at 17, `CheckCancel` should still return true, clear the request, set progress to 0 and leave the Msg8 text on the status line. No box should appear, because `SendToKRV` sends nothing when there is no programmer, and a cancel is not a search for one.

The translated text fits at the end of the language test, where a custom file is already in use. That test saves Msg8 as "Cancelled" and reads it back with `Text`, which proves the lookup but not that the warning uses it. Saving Msg1 as "Programmer absent" and calling `KRVdisconnected` must put exactly that on the status line, and the box must hold it too. A hard-coded English message would fail there.

I leave the box titles and the hardware label out of the new checks, because nothing I know of the interface fixes their wording for this case. Those details can be pinned down once they are specified. Nothing outside this test file has to change, since every function the new cases call is already declared.

@@ -15,6 +15,14 @@
 namespace krv {
 namespace {
 
+// How many boxes of `style` held the text `id`.
+int BoxesTelling(const test::TestSession& t, int style, TextId id) {
+  int n = 0;
+  for (const test::MsgBoxCall& box : t.window.boxes)
+    if (box.style == style && box.text.find(Text(t.s, id)) != std::string::npos) ++n;
+  return n;
+}
+
 TEST(Dec2Hex, PadsUpperCaseHexToTheDigitsAskedOrReportsTooManyDigits) {
   const std::tuple<uint32_t, int, const char*> cases[] = {
       {0, 1, "0"},      {0xABC, 4, "0ABC"}, {0x7FF, 3, "7FF"}, {0xFFFFFFFF, 8, "FFFFFFFF"},
@@ -28,6 +36,17 @@
   }
 }
 
+TEST(CheckCancel, WithoutAProgrammerTheCancelIsStillTold) {
+  test::TestSession t;
+  t.window.progress = 17;
+  t.s.run.CancelRequested = true;
+  EXPECT_TRUE(CheckCancel(t.s));
+  EXPECT_FALSE(t.s.run.CancelRequested);
+  EXPECT_EQ(t.window.progress, 0);
+  EXPECT_EQ(t.window.Info(), Text(t.s, TextId::Msg8));
+  EXPECT_TRUE(t.window.boxes.empty()) << "a cancel does not tell the absence";
+}
+
 TEST(CheckCancel, ARequestIsClearedToldAndEndsProgrammingModeOnce) {
   test::TestSession t;
   sim::Programmer& p = t.AttachProgrammer();
@@ -38,8 +57,8 @@
   EXPECT_TRUE(CheckCancel(t.s));
   EXPECT_FALSE(t.s.run.CancelRequested);
   EXPECT_EQ(t.window.progress, 0);
-  EXPECT_EQ(t.window.info(), "User was cancel the action!");
-  EXPECT_EQ(p.reports, (std::vector<Report>{{0, kCmdExitProgMode}}));
+  EXPECT_EQ(t.window.Info(), "User was cancel the action!");
+  EXPECT_EQ(p.Reports(), (std::vector<Report>{{0, kCmdExitProgMode}}));
   EXPECT_TRUE(t.window.vpp.empty()) << "the Vpp picture stays as it is";
   EXPECT_FALSE(CheckCancel(t.s)) << "one request, one cancel";
 }
@@ -53,6 +72,52 @@
   EXPECT_EQ(PixelsToTwips(553), 8295);
 }
 
+// One box tells the absence at start-up and each time a programmer that was found has gone;
+// Msg1 stays on the status line until it is found again.
+TEST(Absence, IsToldOnceAtStartUp) {
+  test::TestSession t;
+  for (int call = 1; call <= 2; ++call) {
+    ShowConnectionState(t.s);
+    EXPECT_EQ(t.window.Info(), Text(t.s, TextId::Msg1)) << call;
+    EXPECT_EQ(BoxesTelling(t, 48, TextId::Msg1), 1) << call;
+  }
+}
+
+TEST(Absence, IsToldAgainOnlyAfterTheProgrammerWasFound) {
+  test::TestSession t;
+  sim::Programmer& p = t.AttachProgrammer();
+  for (int gone = 1; gone <= 2; ++gone) {
+    p.Unplug();
+    EXPECT_FALSE(BuscaHID(t.s)) << gone;
+    ShowConnectionState(t.s);
+    ShowConnectionState(t.s);  // as after an event of another device
+    EXPECT_EQ(t.window.Info(), Text(t.s, TextId::Msg1)) << gone;
+    EXPECT_EQ(BoxesTelling(t, 48, TextId::Msg1), gone);
+    p.Plug();
+    EXPECT_TRUE(BuscaHID(t.s)) << gone;
+    ShowConnectionState(t.s);
+    EXPECT_EQ(t.window.Info(), "") << gone;
+    EXPECT_EQ(BoxesTelling(t, 48, TextId::Msg1), gone);
+  }
+}
+
+TEST(Absence, ALinkLostInAnOperationIsToldByItsOwnBoxOnly) {
+  test::TestSession t;
+  sim::Programmer& p = t.AttachProgrammer();
+  EXPECT_THROW(
+      {
+        OperationScope hold(t.s);
+        p.Unplug();
+        ReadReport(t.s);
+      },
+      LinkLost);
+  EXPECT_FALSE(t.s.run.OperationOK);
+  ShowConnectionState(t.s);
+  EXPECT_EQ(BoxesTelling(t, 16, TextId::Msg9), 1);
+  EXPECT_EQ(BoxesTelling(t, 48, TextId::Msg1), 0);
+  EXPECT_EQ(t.window.boxes.size(), 1u);
+}
+
 // The main window builds its views, and a command may ask for the device, before the
 // first device selection: what they read then must be defined.
 TEST(SessionTest, BeforeAnySelectionTheDeviceHasNoMemory) {
@@ -63,7 +128,7 @@
   EXPECT_EQ(s->dev.DeviceName, "PICunknown");
   EXPECT_EQ(s->dev.CoreWidth + s->dev.CodeSize + s->dev.DataSize + s->dev.ExecSize, 0);
   EXPECT_FALSE(s->dev.HasOscCal);
-  for (const DumpArea a : {DumpArea::Code, DumpArea::Data, DumpArea::Exec})
+  for (const MemoryArea a : {MemoryArea::Code, MemoryArea::Data, MemoryArea::Exec})
     EXPECT_EQ(DumpLineCount(*s, a), 0);
   s->~Session();
 }
@@ -95,6 +160,10 @@
   ASSERT_TRUE(SaveIni(t.s.LangFile, "Messages", "Msg8", "Cancelled"));
   EXPECT_EQ(Text(t.s, TextId::Msg8), "Cancelled");
   EXPECT_EQ(Text(t.s, TextId::Msg51Config), "->Read: 0x");
+  ASSERT_TRUE(SaveIni(t.s.LangFile, "Messages", "Msg1", "Programmer absent"));
+  KRVdisconnected(t.s);
+  EXPECT_EQ(t.window.Info(), "Programmer absent");
+  EXPECT_EQ(BoxesTelling(t, 48, TextId::Msg1), 1);
 }
 
 }  // namespace
